The test for a profile line past 255 characters promises that the rest of the line is not taken as a line of its own. However, its rest is only a run of the letter v, which would most likely do nothing even if it were read. Please cover an overlong INI1 line whose rest reads as real profile text: another INI action, an ERASE of an existing file, and a section header. In each case the line must be refused as a whole, the file must survive, and the following INI2 line must still run. Otherwise a regression could silently change or delete product files.

The existing case ProfileLinePast255CharactersIsRefusedAndItsRestIsNoLine builds its INI1 line from a 28-character head and a value that fills the line up to 300 characters with the letter v. An INI2 line follows, and the check on LONG.INI wants Key=old to be kept and After=1 to be added. This shows that the overlong value is not written and that the section goes on.

The second half of the test's name is hardly tested, though. Suppose the program regressed and read the line in pieces of 255 characters. The second piece would be 45 letters v, with no key, no equals sign and no bracket. A profile reader would most likely skip such a line without a word, so LONG.INI would still hold exactly the expected text. The input cannot tell a dropped rest from a rest that is read and ignored.

The remedy is a rest that does something visible when it is taken as a line. I choose three kinds because they fail in different ways. INI3=TAVRO,LONG.INI,Sec,Rest,1 would add a key to the file that the test already compares in full. ERASE1=TAVRO,KEEP.TXT,0 would delete a file, which is the worst outcome for somebody applying an update. [Other] would open a new section, so the INI2 line behind it would no longer belong to the section being run and After=1 would be missing.

The position of the rest matters as much as its text. If the rest starts one character after the place where a faulty reader splits the line, the next piece begins with a v and the key becomes vINI3, which is harmless again. If it starts one character before, the piece begins with NI3. The exact split depends on whether a buffer counts the terminator and the line end, so I do not want to rely on a single number. Starting the rest at offsets 254, 255 and 256, counted from 0, covers the likely splits around the limit.

Take offset 255 and the INI3 rest. The line is the 28-character head, 227 letters v and the 30 characters of the rest, 285 characters in all. A reader that splits after 255 characters would get INI3=TAVRO,LONG.INI,Sec,Rest,1 as its next line, and LONG.INI would gain Rest=1. The new comparison against Key=old and After=1 alone would then fail. With the present 300-character line, the same faulty reader gets only letters v, and the comparison on LONG.INI probably still passes.

The shortest input is [Other] at offset 254, which gives 261 characters. That is still past 255, so every combination must be refused rather than accepted as a long but legal value. I assert this length in the loop, so that a later, shorter rest cannot quietly turn the case into one about a valid line. The expected result is the same for all nine combinations: exit code 1603, message 18 naming INI1 on standard error, the banner and the completion text on standard output, LONG.INI with only After=1 added, and KEEP.TXT unchanged. Comparing standard error in full also catches a rest that is read and then complained about.

Each combination needs its own clean machine, because After=1 from one run would otherwise hide a missing INI2 in the next. The fixture's SetUp already resets the machine and creates the patch directory again, so calling it at the top of the loop body is enough. The directory has to be created again because resetMachine removes the work area in which it lives. Nine separate tests or a parameterised suite would give the same isolation, but they would need more scaffolding for a small table. SCOPED_TRACE names the rest and the offset, so a failure still points to its combination.

I keep the existing case and all its checks rather than changing its value, because a long plain value is the ordinary form of this input and deserves its own test. Both cases start from the same product and the same LONG.INI, so that preparation moves into a small fixture method that both call. Building the line goes into a helper next to plainStatus, whose comment says what the offset means, since that is the least obvious part of the test.

I leave the overlong Patch name alone. That line is cut and recorded rather than refused, so its rest raises a different question with different expected results. Whether other actions refuse an overlong line with the same message still has to be checked, so the new case keeps INI1 as the overlong line and uses ERASE only as the text of the rest.

Nothing in the program has to change, and the expectations only state more sharply what the existing test name already promises. The opening comment of the file lists the kinds of overlong input, so it should mention this one too. The cost is nine short program runs, which seems reasonable for a check that guards against the deletion of files.

@@ -1,4 +1,5 @@
-// Overlong input: profile lines past 255 characters, paths at and past
+// Overlong input: profile lines past 255 characters (also with a rest that
+// reads as a line of its own), paths at and past
 // 259 characters (product directory, subdirectory fields, COPY and RENAME
 // destinations, a FINDFILE tree deeper than the limit), language-file lines
 // past 510 characters, registry values and subkey names past their buffers,
@@ -22,6 +23,13 @@
 
 bool plainStatus(DWORD code) { return code == 0 || code == 1 || code == 1603 || code == 3010; }
 
+// A line of `head` and filler whose characters from offset `at` on (counted
+// from 0) are `rest`: a reader that took the line in pieces of `at`
+// characters would find `rest` as its next line.
+std::string lineWithRest(const std::string &head, size_t at, const std::string &rest) {
+    return head + std::string(at - head.size(), 'v') + rest;
+}
+
 class Overlong : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,13 +40,17 @@
         patch().writeProfile(profile);
         return runTavupd(patch(), {}, "win98");
     }
+    // The product with an INI file of one key for the overlong lines to aim at.
+    void installWithLongIni() {
+        installProduct("C:\\TAVRO", 0);
+        writeFile("C:\\TAVRO\\LONG.INI", "[Sec]\r\nKey=old\r\n");
+    }
     const PatchDir &patch() const { return *patchDir; }
     std::unique_ptr<PatchDir> patchDir;
 };
 
 TEST_F(Overlong, ProfileLinePast255CharactersIsRefusedAndItsRestIsNoLine) {
-    installProduct("C:\\TAVRO", 0);
-    writeFile("C:\\TAVRO\\LONG.INI", "[Sec]\r\nKey=old\r\n");
+    installWithLongIni();
     const std::string head = "INI1=TAVRO,LONG.INI,Sec,Key,";
     const std::string value(300 - head.size(), 'v');
     RunResult r = run(profileWith(head + value + "\nINI2=TAVRO,LONG.INI,Sec,After,1\n"));
@@ -50,6 +62,36 @@
     EXPECT_EQ(r.err, "\r\n\a" + message(18) + ": INI1\r\n");
     EXPECT_EQ(r.out, kBanner + kComplete);
     EXPECT_EQ(readFile("C:\\TAVRO\\LONG.INI"), std::optional<std::string>("[Sec]\r\nKey=old\r\nAfter=1\r\n"));
+}
+
+// The rest of the refused line is itself good profile text, starting at each
+// of the places where a line buffer of about 255 characters could end. Read
+// as a line of its own, it would show in the files.
+TEST_F(Overlong, RestOfAnOverlongLineThatReadsAsProfileTextHasNoEffect) {
+    const std::string rests[] = {
+        "INI3=TAVRO,LONG.INI,Sec,Rest,1", // would write another key
+        "ERASE1=TAVRO,KEEP.TXT,0",        // would delete a file
+        "[Other]",                        // would end the section before INI2
+    };
+    for (const std::string &rest : rests) {
+        for (size_t at = 254; at <= 256; ++at) {
+            SCOPED_TRACE(rest + " at offset " + std::to_string(at));
+            SetUp(); // a clean machine and patch directory for every case
+            installWithLongIni();
+            writeFile("C:\\TAVRO\\KEEP.TXT", "keep");
+            const std::string line = lineWithRest("INI1=TAVRO,LONG.INI,Sec,Key,", at, rest);
+            ASSERT_GT(line.size(), 255u);
+            RunResult r = run(profileWith(line + "\nINI2=TAVRO,LONG.INI,Sec,After,1\n"));
+            ASSERT_FALSE(r.timedOut);
+            EXPECT_EQ(r.exitCode, 1603u);
+            // One message, for the whole line; none for its rest.
+            EXPECT_EQ(r.err, "\r\n\a" + message(18) + ": INI1\r\n");
+            EXPECT_EQ(r.out, kBanner + kComplete);
+            EXPECT_EQ(readFile("C:\\TAVRO\\LONG.INI"),
+                      std::optional<std::string>("[Sec]\r\nKey=old\r\nAfter=1\r\n"));
+            EXPECT_EQ(readFile("C:\\TAVRO\\KEEP.TXT"), std::optional<std::string>("keep"));
+        }
+    }
 }
 
 TEST_F(Overlong, PatchNameLongerThanALineIsRecordedCutAndRecognisedNextTime) {
